The review benchmark covers only part of the checking done on the correction screen. Its category check finds new marks to write in the first of ten runs at most, so the median says nothing about what marking costs. The product check, the list of marked lines, the lists of lines without a category or product that need no marks, and the lines without a unit price have no timing.

Time these too. Report the category check separately with marks to change and with marks unchanged, and print how many lines each check marks. The file's category and marks must still be put right at the end.

The weak point is the category check step. Category 60 is deleted once, and then `markLinesWithoutCategory` runs ten times under one label. That function writes only the marks that change. The first run therefore sets the mark on the lines of category 60, and the other nine find every mark already correct. `measure` prints the median, the 95th percentile and the slowest run, so the median describes a check that writes nothing. The cost of writing shows up, at best, in the slowest figure, mixed with whatever else disturbs a first run.

Suppose 3,000 lines of the date belong to category 60 and nothing is marked beforehand. Under the present lines, run 0 writes 3,000 marks and runs 1 to 9 write none. With the new step, the product check runs untimed before each timed run. If no line lacks a product, that clears the 3,000 marks, and every one of the ten timed runs writes them again. If 100 lines lack a product and 5 of those are also in category 60, the untimed check leaves 100 marks. The timed check then clears 95 of them and sets 2,995, again in every run.

I use the product check as preparation because `measure` already takes a `prepare` function that is not timed, and because both checks share the same mark, 区分調整. Each check sets that mark for exactly its own lines and clears it on the others, so running one gives the other something to change. The alternative is to put category 60 back, run the check and delete the category again before each run. That needs two more statements on the master table per run and repeats the SQL that already stands at the end of `main`. Alternating the checks is shorter and leaves the category table alone between runs.

The unchanged case is still worth a figure, because repeating a check on a clean or already marked date is ordinary use. I keep it as its own step directly after the first, where all ten runs find the marks in place. The two labels now say "marks to change" and "marks unchanged", so the old label disappears from the output. Anyone comparing with earlier figures should set the old median beside the unchanged step.

The product check gets the mirrored treatment, with the category check as its preparation. I do not know from here whether the generated data holds lines whose product is missing, so I do not rely on it: even with none, each timed run has the marks of category 60 to clear. Printing the number of marked lines after each check makes this plain to whoever reads the times. `value_or(-1)` turns a refused check into a count that cannot be mistaken for zero.

Marking is half of the work; the other half is showing the lines. `LineSelections::marked` depends on the marks the category check has just left, so its step stands directly after that check. `missingCategory` and `missingProduct` find the same kinds of line without marks, for a file that cannot be written, and the first needs to be timed while category 60 is still absent if the category list is to have anything in it. The list of lines without a unit price needs none of this and goes beside the category search. It comes before the step that selects the whole date, because the edits that follow use that selection.

All these lists do the same thing: select, then read column 3 of the first 40 rows. I put that into `showFirstScreen` and let the all-lines step and the category search use it as well, so the figures describe the same work. The new lists can be short or empty, so the loop also stops at `rowCount()`. A selection with 12 lines reads 12 rows, while the million-line selection still reads 40. The extra comparison is negligible beside reading a row.

The ending needs no new statement. After the product check the marks may stand on lines without a product, but the existing final call to `markLinesWithoutCategory` clears them, because it marks exactly the lines without a category. With category 60 inserted again, its lines lose their marks too. One side effect remains: the file keeps a change history, and the repeated marking probably adds rows to it. Whether changes of this mark are recorded still has to be checked. If they are, the benchmark file grows more per run than today.

This program has no assertions of its own, so the verification is a run against the large file. It should print both category figures, a positive count for the category check, and a product count of zero or more. Afterwards category 60 should be present and no line of its category on that date should carry the mark. A second run should then print the same two counts as the first.

@@ -10,8 +10,21 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Lists a selection and reads its first screen of rows, fewer when the list is shorter.
+void showFirstScreen(LinesModel& lines, const LineSelection& selection)
+{
+    lines.select(selection);
+    for (int r = 0; r < 40 && r < lines.rowCount(); ++r)
+        lines.data(lines.index(r, 3));
+}
+
+} // namespace
+
 // Times a single LinesModel through a fixed order of steps; later steps read rows and edit lines
-// within the selection left by the step before, so reordering them changes what is measured.
+// within the selection left by the step before, or list the lines a check before them marked, so
+// reordering them changes what is measured.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,11 +35,8 @@
     LinesModel lines;
     lines.setDatabase(&db);
     lines.setEditable(true);
-    measure("all lines (1,000,000): count and first screen of rows", 10, [&](int) {
-        lines.select(LineSelections::all());
-        for (int r = 0; r < 40; ++r)
-            lines.data(lines.index(r, 3));
-    });
+    measure("all lines (1,000,000): count and first screen of rows", 10,
+            [&](int) { showFirstScreen(lines, LineSelections::all()); });
     measure("scrolling down 40 rows at a time, from row 500,000", 200, [&](int i) {
         // Uses the all-lines selection from the step before; i running from 0 to 199 covers rows
         // 500,000 to 507,999.
@@ -49,11 +59,10 @@
 
     const QDate day(2026, 3, 31);
     // The line set of a search is its list of IDs, read at once; rows are read by ID as shown.
-    measure("category search of a date with 200,000 lines: the list and the first screen", 20, [&](int) {
-        lines.select(LineSelections::ofCategory(day, 60));
-        for (int r = 0; r < 40; ++r)
-            lines.data(lines.index(r, 3));
-    });
+    measure("category search of a date with 200,000 lines: the list and the first screen", 20,
+            [&](int) { showFirstScreen(lines, LineSelections::ofCategory(day, 60)); });
+    measure("lines without a unit price: the list and the first screen", 20,
+            [&](int) { showFirstScreen(lines, LineSelections::withoutUnitPrice(day)); });
     measure("all lines of a date with 200,000 lines: the list and the first screen", 20, [&](int) {
         lines.selectDate(day);
         for (int r = 0; r < 40; ++r)
@@ -66,13 +75,30 @@
         lines.data(lines.index(100 + i, 8));
     });
     // Removing category 60 gives the category check lines to mark; the end of main puts it back
-    // and runs the check again.
+    // and runs the check again. A check writes only the marks that change, and the category and
+    // product checks share one mark: running the other check first gives each run marks to change.
     db.exec(QStringLiteral(R"(DELETE FROM "項目分類" WHERE "項目ID" = 60)"));
-    measure("category check of a date with 200,000 lines", 10, [&](int) { markLinesWithoutCategory(db, day); });
+    measure(
+        "category check of a date with 200,000 lines, marks to change", 10,
+        [&](int) { markLinesWithoutCategory(db, day); }, [&](int) { markLinesWithoutProduct(db, day); });
+    measure("category check of a date with 200,000 lines, marks unchanged", 10,
+            [&](int) { markLinesWithoutCategory(db, day); });
+    std::printf("lines marked by the category check: %d\n", markLinesWithoutCategory(db, day).value_or(-1));
+    measure("marked lines: the list and the first screen", 20,
+            [&](int) { showFirstScreen(lines, LineSelections::marked(day)); });
+    measure("lines without a category, found without marks: the list and the first screen", 20,
+            [&](int) { showFirstScreen(lines, LineSelections::missingCategory(day)); });
     measure("product search of a date with 200,000 lines, \"緑茶\"", 20, [&](int) {
         lines.select(LineSelections::ofProduct(db, day, QStringLiteral("緑茶")));
         lines.data(lines.index(0, 3));
     });
+    measure(
+        "product check of a date with 200,000 lines, marks to change", 10,
+        [&](int) { markLinesWithoutProduct(db, day); }, [&](int) { markLinesWithoutCategory(db, day); });
+    std::printf("lines marked by the product check: %d\n", markLinesWithoutProduct(db, day).value_or(-1));
+    measure("lines without a product, found without marks: the list and the first screen", 20,
+            [&](int) { showFirstScreen(lines, LineSelections::missingProduct(day)); });
+    // The last category check also clears the marks the product check left.
     db.exec(QStringLiteral(R"(INSERT INTO "項目分類" VALUES (60, '分類60'))"));
     markLinesWithoutCategory(db, day);
     return 0;
